Several of the trigger tests build the same two things by hand: a box trigger with a listener on its object, and an object with a sphere collider that meets it. The table-driven tests, which use a scene of their own, spell this out component by component, so the interesting values, such as the layers of a case, get lost among set-up lines. Make the set-up in these tests short and uniform, whichever scene they use. What the tests build, the order in which they build it and what they check must stay as they are.

The tests here need a box trigger whose events are recorded, and one or more objects with a sphere collider to meet it. The tests that run in the fixture's scene get there with `object`, `box` or `sphere`, and `listen`, usually three lines per object. The tests that make their own `TestEngine` and `Scene s` cannot use `object` for this, because it creates objects in the fixture's `scene`. They repeat the same construction with `create_object` and `add_component`.

The cost is in reading. In the layer table, seven lines stand between the creation of `s` and the step, and only two of them carry the values under test, `c.trigger_layer` and `c.visitor_layer`. In the test that ends overlaps by switching off or removing the visitor, five lines build a unit box and a default sphere. A reader has to compare these blocks to find out that they describe the same arrangement.

I add two free functions above the fixture class. `trigger_box` makes an object at the origin with a box trigger and a `Listener`, and returns the listener. `solid_sphere` makes an object with a non-trigger sphere collider and returns the object. Both take the scene as their first parameter, and that is what lets one definition serve the fixture's `scene` and the local `s` alike.

The obvious alternative is to make them members of `TriggerTest`, built on `box`, `sphere` and `listen`. That would be a little shorter, but the set-up through `object` would still be tied to the fixture's scene, so the two table-driven tests would keep their long form. Another option is to run the table cases in the fixture's scene. I reject that, because each case now starts with a fresh engine and scene, and the layer cases change the engine's collision settings. Sharing a world between cases would make one case depend on what the previous one left behind.

The return types follow from what the tests use next. For a trigger, that is nearly always the recorded events or the `react` handler, so the listener is the useful result, and its object is still reachable through `game_object()`. The door test needs that object, because its handler calls `door.set_active(false)`, so I keep a `door` reference taken from the listener. For a sphere, some tests want a listener on it and others do not. Returning the object lets a test wrap the call in `listen` where it wants one, without adding a component to visitors that have none today.

Order of construction deserves care. `add_component` runs `on_enable` at once on an active object, and a collider registers itself with the physics world at that moment. Today the layer table sets each layer before it adds the collider, so both functions set the layer first and add the collider afterwards. The layer table also calls `set_collides(8, 9, false)` before the scene exists, and I leave that call where it is. In the last test, `set_collides(8, 11, false)` likewise stays ahead of the zone's creation. With the order kept, I do not have to find out when the physics world reads those settings.

The defaults need the same check. `BoxCollider::size` starts at `Vec3(1)`, `SphereCollider::radius` at `0.5f` and an object's layer at 0, and the functions use exactly these values as default arguments. Assigning them explicitly therefore changes nothing for tests that never set them. Size, radius and the trigger flag are assigned just after `add_component`, which is also how the fixture's own `box` and `sphere` work. `trigger_box` does not set a position, since a new root object already sits at the origin.

Take the layer case `{8, 9, false}`. The present lines make a unit box trigger on layer 8 and a sphere of radius 0.5 on layer 9, both at the origin. Because layers 8 and 9 are set not to collide, the test expects `heard.events.size()` to be 0 after one step. With the new lines, `trigger_box(s, "zone", Vec3(1), c.trigger_layer)` and `solid_sphere(s, "visitor", Vec3(0), 0.5f, c.visitor_layer)` build the same two objects in the same order, so the expectation is still 0. For `{8, 10, true}` it is 1 both before and after.

The mid-delivery test shows the positioned form. Today `a` is placed at x = -0.3 with radius 0.2 and `b` at x = 0.3 with the same radius, and each takes three lines. The new calls pass these same positions and radii, and `listen` is still applied to each object after its collider is there. The sphere `a` is still created before `b`, which matters because the test expects the single entry to be `enter a`, and the order of delivery probably follows the order of creation.

Some set-up stays in its long form on purpose. In that same test the handler switches off `edge`, the blade's collider, so the test needs that collider by name, and fetching it back from a listener would read worse. In the door test, the trigger spawned by the handler has no listener. Using `trigger_box` there would add a component that the test does not have now, so `next` keeps its two lines.

The overlap-ending test needs both the visitor and its collider, since its `leave` and `come_back` functions take both. I take the collider from the visitor with `get_component<SphereCollider>()`. The dereference is safe because `solid_sphere` always adds exactly one such component. Returning the collider instead would serve this one test, but every `listen` call would then need an extra `game_object()`.

No new test is needed, because the existing expectations already pin down what matters: the names, counts and order of the events in each converted test. If one of the functions set a layer too late, used a wrong default or forgot the trigger flag, the layer table or the exact event lists should fail. None of those expectations changes, and only this test code is affected.

@@ -9,6 +9,27 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// A box trigger at the origin of any scene, with a listener on the same object.
+Listener& trigger_box(Scene& s, const std::string& name, const Vec3& size = Vec3(1),
+                      int layer = 0) {
+  GameObject& g = s.create_object(name);
+  g.set_layer(layer);
+  auto& c = g.add_component<BoxCollider>();
+  c.size = size;
+  c.is_trigger = true;
+  return g.add_component<Listener>();
+}
+
+// An object in any scene with a sphere collider that is no trigger itself, to meet one.
+GameObject& solid_sphere(Scene& s, const std::string& name, const Vec3& position = Vec3(0),
+                         float radius = 0.5f, int layer = 0) {
+  GameObject& g = s.create_object(name);
+  g.transform().set_position(position);
+  g.set_layer(layer);
+  g.add_component<SphereCollider>().radius = radius;
+  return g;
+}
 
 class TriggerTest : public PhysicsTest {};
 
@@ -88,11 +109,9 @@
     SCOPED_TRACE(c.name);
     TestEngine te;
     Scene s(te.engine);
-    GameObject& gate = s.create_object("gate");
-    gate.add_component<BoxCollider>().is_trigger = true;
-    Listener& heard = gate.add_component<Listener>();
-    GameObject& visitor = s.create_object("visitor");
-    auto& collider = visitor.add_component<SphereCollider>();
+    Listener& heard = trigger_box(s, "gate");
+    GameObject& visitor = solid_sphere(s, "visitor");
+    auto& collider = *visitor.get_component<SphereCollider>();
     te.step(s, 2);
     ASSERT_THAT(heard.names(), ElementsAre("enter visitor", "stay visitor"));
     c.leave(s, visitor, collider);
@@ -107,9 +126,7 @@
 }
 
 TEST_F(TriggerTest, HandlerRemovingTheOtherObjectStopsItsEventsAndDoesNotCrash) {
-  GameObject& pickup = object("pickup");
-  box(pickup, Vec3(1), true);
-  Listener& taker = listen(pickup);
+  Listener& taker = trigger_box(scene, "pickup");
   taker.react = [&](const std::string& what, Collider& other) {
     if (what == "enter") scene.destroy(other.game_object());
   };
@@ -137,12 +154,8 @@
   Listener& cut = listen(blade);
   // The first entry switches the blade off: the other pairs of that step are not delivered.
   cut.react = [&](const std::string&, Collider&) { edge.set_enabled(false); };
-  GameObject& a = object("a", Vec3(-0.3f, 0, 0));
-  sphere(a, 0.2f);
-  Listener& heard_a = listen(a);
-  GameObject& b = object("b", Vec3(0.3f, 0, 0));
-  sphere(b, 0.2f);
-  Listener& heard_b = listen(b);
+  Listener& heard_a = listen(solid_sphere(scene, "a", Vec3(-0.3f, 0, 0), 0.2f));
+  Listener& heard_b = listen(solid_sphere(scene, "b", Vec3(0.3f, 0, 0), 0.2f));
   step(3);
   EXPECT_THAT(cut.names(), ElementsAre("enter a"));
   EXPECT_TRUE(heard_a.events.empty());
@@ -150,9 +163,8 @@
 }
 
 TEST_F(TriggerTest, HandlerDeactivatingItsOwnObjectAndSpawningColliders) {
-  GameObject& door = object("door");
-  box(door, Vec3(2), true);
-  Listener& heard = listen(door);
+  Listener& heard = trigger_box(scene, "door", Vec3(2));
+  GameObject& door = heard.game_object();
   int spawned = 0;
   heard.react = [&](const std::string& what, Collider&) {
     if (what != "enter") return;
@@ -161,9 +173,7 @@
     next.add_component<BoxCollider>().is_trigger = true;
     door.set_active(false);
   };
-  GameObject& walker = object("walker");
-  sphere(walker, 0.3f);
-  Listener& walker_heard = listen(walker);
+  Listener& walker_heard = listen(solid_sphere(scene, "walker", Vec3(0), 0.3f));
   step(2);
   EXPECT_THAT(heard.names(), ElementsAre("enter walker"));
   EXPECT_EQ(spawned, 1);
@@ -199,13 +209,8 @@
     TestEngine te;
     te.engine.physics().set_collides(8, 9, false);
     Scene s(te.engine);
-    GameObject& zone = s.create_object("zone");
-    zone.set_layer(c.trigger_layer);
-    zone.add_component<BoxCollider>().is_trigger = true;
-    Listener& heard = zone.add_component<Listener>();
-    GameObject& visitor = s.create_object("visitor");
-    visitor.set_layer(c.visitor_layer);
-    visitor.add_component<SphereCollider>();
+    Listener& heard = trigger_box(s, "zone", Vec3(1), c.trigger_layer);
+    solid_sphere(s, "visitor", Vec3(0), 0.5f, c.visitor_layer);
     te.step(s, 1);
     EXPECT_EQ(heard.events.size(), c.meets ? 1u : 0u);
   }
@@ -213,12 +218,8 @@
 
 TEST_F(TriggerTest, LayerChangeTakesEffectAtTheNextStep) {
   t.engine.physics().set_collides(8, 11, false);
-  GameObject& zone = object("zone");
-  zone.set_layer(8);
-  box(zone, Vec3(2), true);
-  Listener& heard = listen(zone);
-  GameObject& visitor = object("visitor");
-  sphere(visitor);
+  Listener& heard = trigger_box(scene, "zone", Vec3(2), 8);
+  GameObject& visitor = solid_sphere(scene, "visitor");
   body(visitor, true);
   step(2);
   visitor.set_layer(11);  // onto a layer the zone does not see: the pair ends
